The error tables for the string built-ins check only the number that ends the function when nothing handles the error. Scripts often meet these failures under On Error Resume Next, and there the tables say nothing about Err.Number or the variable being assigned. Please check every error case in this file trapped as well: Err.Number must match, and the failed assignment must leave the earlier value in place, with fast paths on and off. Please also cover built-ins that fail as one part of a larger expression. No existing check may be lost.

The error tables here hand their cases to ExpectAll, which runs a body as Function f and compares the answer with the expected text. For a case such as Mid("abc", 0) that text is "error 5", so the check covers the number that leaves the engine when the script does nothing about the error. That is only half of what a script author sees, because On Error Resume Next turns the same failure into a value in Err.Number and lets the function go on.

Two things can go wrong on that trapped path without any of these tables noticing. Err.Number could differ from the number the host receives, or the failing assignment could still touch its target. The second is worth guarding because the engine overwrites numbers in place and appends text in place in its fast forms. A built-in that raises an error should leave f exactly as it was, and no plain error case can show this, since f's value is lost once the error ends the call.

The only trapped case near these tables is the one in CallCannotRunAConversion, which reads Err.Number after Call CDbl(1) and expects "458 2". It proves that the mechanism works in this harness, but it is written by hand for one conversion. Writing a trapped twin beside every error row would double the tables and invite the two versions to drift apart. I prefer to derive the trapped script from the row that already exists.

So I add a small template, ExpectErrors, in this file. It first calls ExpectAll, so the present check of each error row stays as it is. Then it builds a second body: On Error Resume Next, an assignment of "kept" to f, the original body, and a final If that overwrites f when "error " & Err.Number differs from the expected text. The answer must be "kept".

Take Mid("abc", 0) with "error 5". Today the row gives "error 5" and the test ends there. Under the new helper the same statement also runs after f = "kept". The assignment fails, Err.Number is 5, the If compares "error 5" with "error 5", and f comes back as "kept". If Err.Number were 0 instead, the answer would be "error 0", and if the number were right but the failure had stored empty text, the answer would be empty. Each kind of mistake therefore shows a different actual value in the failure output.

I never read f inside the trapped script. Something like f = f & Err.Number would work too, but it would mix the check with reading a function's own name and with appending to it. Comparing whole "error N" texts also means that I do not have to pull a number out of the expected column. The helper loops over both fast-path settings itself and compares each against "kept", so the message can name the setting that failed.

The helper only makes sense for rows whose expected text is an error, and three tables mix the kinds. The Null table ends with a row that expects "TrueTrue" from InStr and Left, and in a trapped run Err.Number would be 0 there, so the helper would report a failure for correct behaviour. The conversion table has its "458 2" row. I could make the helper skip rows that do not begin with "error", but then a misspelled expectation would quietly lose its trapped check. I would rather have tables that are purely errors.

The "TrueTrue" row therefore moves to the table of allowed edges, which already holds answers that are not errors, such as the IsNumeric row. In the opposite direction, f = CDbl("abc") with "error 13" leaves that table and joins an error table. The conversion test keeps its three rows but splits them, with the two plain Calls going through the new helper and the "458 2" row staying with ExpectAll. The comment above the Null test must follow, since it describes the InStr and Left behaviour as if it were still checked there.

The present rows mostly make the failing built-in the whole right-hand side. The more interesting trapped situation is a failure after part of the result exists, so I add a short table for that. In f = "x" & Mid("abc", 0) the left operand is ready when Mid fails, and f must still be "kept" rather than "x". Other rows put the failure inside UCase, Len, Replace and Join, or after a successful Split and a first successful Left.

The expected numbers in that table follow from rows that already stand in the file. Left with -1, Space(-1), Chr(-1) and Mid with 0 are error 5 today, Mid with a Null start is error 94, and CDbl("abc") is error 13. An argument has to be evaluated before the outer function can run, so the inner number is the one that must come out. I leave out texts such as Err.Description, because these tables are about numbers and nothing in them settles the wording.

The cost is two more engine runs per error row, which is small for scripts of a few statements. Everything the helper needs comes from the semantics header: Answer takes the prelude, the body and the fast-path setting, and Narrow makes the text printable. That header can stay as it is, and keeping the helper local is enough while the string tables are its only user.

@@ -4,8 +4,26 @@
 
 namespace {
 
+using semantics::Answer;
 using semantics::Case;
 using semantics::ExpectAll;
+using semantics::Narrow;
+
+// For tables in which every case expects "error N". Each body is checked as ExpectAll does, then
+// again under On Error Resume Next with f holding "kept": the failing statement must set
+// Err.Number to N and leave f alone. Another number replaces "kept", so the failure shows it.
+template <std::size_t N> void ExpectErrors(const Case (&cases)[N]) {
+    ExpectAll(cases);
+    for (const Case& c : cases) {
+        const std::wstring trapped = L"On Error Resume Next\nf = \"kept\"\n" +
+                                     std::wstring(c.body) + L"\nIf \"error \" & Err.Number <> \"" +
+                                     c.expected + L"\" Then f = \"error \" & Err.Number";
+        for (const bool fast : {true, false}) {
+            EXPECT_EQ(Narrow(Answer(L"", trapped, fast)), "kept")
+                << (fast ? "trapped: " : "trapped, without fast paths: ") << Narrow(c.body);
+        }
+    }
+}
 
 // Each argument sits just below its lowest allowed value: start 0 for Mid, InStr and InStrRev, a
 // negative length or count, empty text for Asc, count 0 for Replace and compare mode 5 for
@@ -25,11 +43,30 @@
         {L"f = InStrRev(\"abc\", \"b\", 0)", L"error 5"},
         {L"f = StrComp(\"a\", \"b\", 5)", L"error 5"},
     };
-    ExpectAll(cases);
+    ExpectErrors(cases);
 }
 
-// A Null where a number or search text is needed is error 94, but FormatNumber gives 13; InStr and
-// Left with Null as the text return Null instead of failing.
+// The failing built-in is an operand or an argument of something larger, so part of the result
+// may exist already when the error comes. The inner error is the one reported, and nothing of
+// the unfinished text reaches f. CDbl of text that is no number is 13 alone and after "x" &.
+TEST(StringSemantics, ErrorsInsideLargerExpressions) {
+    const Case cases[] = {
+        {L"f = \"x\" & Mid(\"abc\", 0)", L"error 5"},
+        {L"f = Left(\"abc\", 1) & Left(\"abc\", -1)", L"error 5"},
+        {L"f = UCase(Mid(\"abc\", 0))", L"error 5"},
+        {L"f = Len(Space(-1))", L"error 5"},
+        {L"f = Join(Array(\"a\", Chr(-1)), \"-\")", L"error 5"},
+        {L"a = Split(\"a,b\", \",\") : f = Left(a(0), -1)", L"error 5"},
+        {L"f = Replace(\"abc\", \"a\", Mid(\"abc\", Null))", L"error 94"},
+        {L"f = CDbl(\"abc\")", L"error 13"},
+        {L"f = \"x\" & CDbl(\"abc\")", L"error 13"},
+    };
+    ExpectErrors(cases);
+}
+
+// A Null where a number or search text is needed is error 94, but FormatNumber gives 13. InStr and
+// Left with Null as the text return Null instead of failing, so their case is in
+// EdgesTheLanguageAllows.
 TEST(StringSemantics, NullArgumentsThatAreErrors) {
     const Case cases[] = {
         {L"f = Mid(\"abc\", Null)", L"error 94"},
@@ -44,9 +81,8 @@
         {L"f = Replace(Null, \"a\", \"b\")", L"error 94"},
         {L"f = Replace(\"abc\", Null, \"b\")", L"error 94"},
         {L"f = FormatNumber(Null)", L"error 13"},
-        {L"f = IsNull(InStr(Null, \"a\")) & IsNull(Left(Null, 1))", L"TrueTrue"},
     };
-    ExpectAll(cases);
+    ExpectErrors(cases);
 }
 
 // In the trapped case Err holds 458 after the Call, while CInt still works as an expression,
@@ -55,9 +91,13 @@
     const Case cases[] = {
         {L"Call CInt(1)", L"error 458"},
         {L"Call CStr(\"a\")", L"error 458"},
+    };
+    ExpectErrors(cases);
+
+    const Case trapped[] = {
         {L"On Error Resume Next\nCall CDbl(1) : f = Err.Number & \" \" & CInt(\"2\")", L"458 2"},
     };
-    ExpectAll(cases);
+    ExpectAll(trapped);
 }
 
 // Mid past the end gives empty text, and longer lengths are cut to what is left. InStr with empty
@@ -96,7 +136,7 @@
          L"NullNullNull"},
         {L"f = Hex(255) & Oct(8) & Hex(-1)", L"FF10FFFF"},
         {L"f = CStr(CDbl(\"1.5\")) & CStr(CLng(\"&H10\"))", L"1.516"},
-        {L"f = CDbl(\"abc\")", L"error 13"},
+        {L"f = IsNull(InStr(Null, \"a\")) & IsNull(Left(Null, 1))", L"TrueTrue"},
         {L"f = IsNumeric(\"1.5\") & IsNumeric(\"a\") & IsNumeric(Empty) & IsNumeric(\" 2 \")",
          L"TrueFalseTrueTrue"},
     };
